Disabled text can vanish on buttons, in drop-down lists and in menus. Its colour is chosen by contrast with the window background alone, although the style sheet also puts it on the button and input field colours. With a custom theme whose buttons are mid-grey, the label of a disabled button can have exactly the colour of the button.

Disabled text in these three places should be judged against the background it is drawn on, and change where another shade of the theme's text colour reads better there. Where it is already legible, as in the built-in themes, it should stay as it is.

theme_colors picks one colour for disabled text. It takes the fixed grey, DISABLED_TEXT_COLOR, when that grey has a contrast of at least 2.5 with colors.bg and at least 2.0 with colors.fg, and otherwise it mixes fg and bg halfway. Nothing in that choice looks at btn or entry_bg. The style sheet, however, uses the colour for QPushButton:disabled, for disabled items in a combo box list and for disabled menu entries. The button has btn behind it, and the list and the menu have entry_bg. The colour is therefore measured on a surface where these three rules never draw it.

A custom theme with bg "whitesmoke", fg "#000000" and btn "#888888" shows the result. The grey "#888888" has a contrast of about 3.25 with the window and about 5.9 with the black text, so both tests pass and disabled_text is "#888888". On the button that is a contrast of exactly 1, and the label disappears. The normal label is black on the same grey at about 5.9, so the theme itself is a reasonable one and its owner has no cause to suspect the button colour.

One option is to make theme_colors find a single colour that works on bg, btn and entry_bg together. I decide against it, because the three can lie far apart in luminance, and a compromise would then be weak on all of them. It would also change disabled_text for anyone who reads it from ThemeColors. Separate members for each surface would be tidy, but ThemeColors is declared in the header, and the need is confined to the style sheet. So I leave the value of disabled_text alone and let theme_style_sheet derive one colour for btn and one for entry_bg from it.

The derivation goes into a small helper, disabled_text_on. It keeps the usual disabled colour if that reaches 2.5 on the given background. If not, it mixes fg halfway into that background, which is the same recipe theme_colors already uses for the window. In the example the mix of black and "#888888" is "#444444", with a contrast of about 2.7 on the button, so the label can be read and is still fainter than the black of an enabled one. The limit of 2.5 now serves two functions, so it gets a name, DISABLED_CONTRAST, and keeps its value.

The mix is not always an improvement. With black text on a "#555555" button, the grey reaches about 2.1 and the halfway colour "#2b2b2b" only about 1.9, because the normal text is already weak there. The helper therefore compares the two and takes the mix only when its contrast is strictly higher. That way no surface ends up with less contrast than it has today, though such a theme still stays below 2.5.

Legible combinations must not change. In the built-in light colours the grey has about 2.61 on the button colour "#dddddd", just above the limit, and about 3.5 on the white field. In the dark ones it has about 3.6 on "#333333" and about 4.0 on "#2a2a2a". All four keep "#888888", which is also a reason not to raise the limit along the way. An empty disabled_text still has to fall back to the fixed grey, so that test moves into the helper. If a colour text is invalid, blend returns its target unchanged, the contrast gains nothing, and the usual colour stays.

In the sheet, the placeholder {disabled} gives way to {disabled_btn} and {disabled_entry}, and all three rules that used it have to switch, since a key without a table entry would remain as literal text. The theme editor styles its preview through theme_style_sheet too, so the preview shows the corrected colours as well. One case stays as it is: a disabled menu entry that is also highlighted would probably still be judged against entry_bg and not against the highlight.

A test should build the sheet for the "#888888" button theme and expect "#444444" in the QPushButton:disabled rule while theme_colors still reports "#888888". A second one should put "#888888" in entry_bg and check the list and menu rules. The "#555555" button should keep the grey, and the built-in themes should give "#888888" in all three rules.

@@ -197,6 +197,26 @@
 }
 
 namespace {
+// The least contrast of disabled text with what lies behind it. It is meant to look faint, so the
+// limit is well below READABLE_CONTRAST.
+constexpr double DISABLED_CONTRAST = 2.5;
+
+// The disabled text colour for one surface, such as a button or an input field. The colour chosen
+// for the window is kept where it is legible, so most themes show a single one everywhere.
+QString disabled_text_on(const QString& background, const ThemeColors& c)
+{
+    // Empty only in a ThemeColors that theme_colors didn't fill.
+    const QString usual = c.disabled_text.isEmpty() ? DISABLED_TEXT_COLOR : c.disabled_text;
+    const double usual_contrast = contrast_ratio(QColor(usual), QColor(background));
+    if (usual_contrast >= DISABLED_CONTRAST)
+        return usual;
+    // Black text on a #888888 button gives "#444444" here, where the usual grey would vanish.
+    const QString halfway = blend(c.fg, background, 0.5);
+    // Where the normal text is itself weak on the surface, the mix can be weaker still than the
+    // usual colour, which then stays.
+    return contrast_ratio(QColor(halfway), QColor(background)) > usual_contrast ? halfway : usual;
+}
+
 // A row background of one hue that stands apart from both stripes: the base
 // tinted, else a plain dark or light shade of the hue.
 QString tinted_row_background(const QString& base, const QString& row_bg, const QString& tint,
@@ -349,8 +369,9 @@
     const QString grey = DISABLED_TEXT_COLOR;
     // The grey must differ both from the background, to be legible, and from the normal text, to
     // look disabled. Otherwise the halfway colour is used: white text on #1e1e1e gives 255 -
-    // 112.5, rounded to 143, so "#8f8f8f".
-    colors.disabled_text = contrast_ratio(QColor(grey), QColor(colors.bg)) >= 2.5
+    // 112.5, rounded to 143, so "#8f8f8f". Only the window background counts here;
+    // theme_style_sheet judges the colour again for buttons and input fields.
+    colors.disabled_text = contrast_ratio(QColor(grey), QColor(colors.bg)) >= DISABLED_CONTRAST
                                    && contrast_ratio(QColor(grey), QColor(colors.fg)) >= 2.0
                                ? grey
                                : blend(colors.fg, colors.bg, 0.5);
@@ -461,7 +482,7 @@
     border: 1px solid {tab_inactive_bg}; padding: 6px;
 }
 #{area} QPushButton:hover, #{area} QPushButton:pressed { background-color: {tab_active_bg}; }
-#{area} QPushButton:disabled { color: {disabled}; }
+#{area} QPushButton:disabled { color: {disabled_btn}; }
 #{area} QPushButton:focus { border: 2px solid {focus}; padding: 5px; }
 #{area} QLineEdit {
     background-color: {entry_bg}; color: {fg};
@@ -475,7 +496,7 @@
 #{area} QLineEdit:focus, #{area} QComboBox:focus, #{area} QSpinBox:focus {
     border: 2px solid {focus};
 }
-#{area} QComboBox QAbstractItemView::item:disabled { color: {disabled}; }
+#{area} QComboBox QAbstractItemView::item:disabled { color: {disabled_entry}; }
 #{area} QComboBox::drop-down {
     background-color: {entry_bg}; border: none; width: 18px;
 }
@@ -519,7 +540,7 @@
 #{area} QMenu { background-color: {entry_bg}; color: {fg}; border: 1px solid {tab_inactive_bg}; }
 #{area} QMenu::item { padding: 4px 24px 4px 12px; background-color: transparent; }
 #{area} QMenu::item:selected { background-color: {selected_bg}; color: {selected_row_fg}; }
-#{area} QMenu::item:disabled { color: {disabled}; }
+#{area} QMenu::item:disabled { color: {disabled_entry}; }
 #{area} QMenu::separator { height: 1px; background-color: {tab_inactive_bg}; margin: 3px 6px; }
 #{area} QSlider#crf_slider { background-color: {bg}; min-height: 17px; }
 #{area} QSlider#crf_slider::groove:horizontal {
@@ -610,7 +631,10 @@
                                   ? readable_text_color(c.tab_active_bg, c.tab_active_fg)
                                   : c.selected_row_fg},
         {"{focus}", c.focus.isEmpty() ? c.fg : c.focus},
-        {"{disabled}", c.disabled_text.isEmpty() ? DISABLED_TEXT_COLOR : c.disabled_text},
+        // Disabled text lies on buttons, and on the field colour in menus
+        // and drop-down lists, so each of the two gets a legible colour.
+        {"{disabled_btn}", disabled_text_on(c.btn, c)},
+        {"{disabled_entry}", disabled_text_on(c.entry_bg, c)},
     };
     // The braces are part of each key, so replacing {bg} leaves {entry_bg} alone. The entries are
     // applied in turn, so an inserted value must not itself contain a later key.
